The application transfer tests say little about what happens when a person declines. Exporting an application and then refusing to view the log has no case of its own. Cancelling the export folder dialog is checked only by the number of message boxes. A cancelled import is checked only against the project's application names, not against what the tree and the list show. Please cover these answers: a declined log still leaves the exported files, a cancelled export writes no output folder, and a cancelled import leaves project, tree and list as they were. The export cases should also cover leaving DLLs out.

These tests drive the explorer's dialogs by object name and then look at the results. The path where the person accepts is well covered: the folder dialog is filled, the DLL checkbox is checked, Export is clicked, and the log text shown afterwards is searched for "Library : Base". The answers that stop or shorten an operation get much weaker checks, and those are the ones where a half-finished side effect would go unnoticed.

The cancelled export shows this best. The present callback clicks `oCCCancelPB` straight away, without typing a folder, and afterwards the test only expects `m_prompt->boxes.size()` to be 1. Suppose the explorer made the folder `out` before it looked at the dialog's answer. With no folder typed there would be nothing to see, and the box count would still be 1, so the test would pass. With `ScratchDos("out")` typed before Cancel, and `fs::exists(Scratch() / "out")` expected to be false, the same fault fails the test.

The cancelled import has a similar gap. Its check on Shop compares `ApplicationNameList()` with Base, Orders and Runtime, which reads the repository. If a cancelled import left a stray Orders2 node in the tree, that list would still hold the three names and the test would pass. Comparing the texts of the Shop node and the rows of the list as well gives four names against three in that case, and the test fails where the person would see the mistake.

For the tree and list checks to be dependable, the Shop node has to be loaded and shown before the import starts. The constructor probably leaves it that way, since it selects and expands the current project, but I don't want the test to rest on that. `ReloadProjectNode` is public and is declared to load the project's node again and show its children in the list, so calling it first gives a known starting state. I then check after the call that gets no file, and again after the cancelled summary, so a failure tells which of the two calls changed something.

Both checks are the same three comparisons, so they belong in one fixture method, `ExpectShopUnchanged`. It keeps the existing comparison of application names exactly and adds the two for the widgets. `Texts` gives an empty list for a null node, so a Shop node that has disappeared fails the comparison instead of crashing the test.

The declined log needs a test of its own. It answers the box with `KivBox::IdNo` and expects that single question, with the text "Do you wish to view the log file ?". The answer should affect only the viewer, so the test then checks that `Orders.AEF`, `Base.AEF` and `Orders.KAI` exist and that the log can be read. It also expects no `Runtime.AEF`, because the fixture makes Runtime a system library, and those are left out of an export.

The same test is the natural place for the unchecked DLL box. The present callback always calls `setChecked(true)`, so an export that ignored the checkbox and always included DLLs would satisfy it. With the box unchecked, the log should still contain "Include DLLs: " but not "Include DLLs: True". I deliberately don't expect a particular word for the negative value, because the only wording I can rely on is the one for True.

Three callbacks now fill the same dialog, so I move that work into a free function, `FillExportFolder`, which takes the base folder and the DLL choice. It keeps the title check and the visibility check, so the accepting test loses nothing and the other two cases gain both. It does not click a button: one test needs Export and another needs Cancel, and a parameter for the button would hide the very step that distinguishes them.

One limit of the declined case should be stated. `KivModalDriver` fails when its dialog never opens, so it cannot express that `SourceDlg` must stay closed. I considered a separate timer that would watch for the viewer and close it, but that is a second driver for one case. If the explorer ever opened the viewer after a No, the test would stall in the modal dialog instead of failing with a message. That is crude but hard to miss, and a comment in the test says that nothing there closes the viewer.

No change to the explorer is needed, and each expectation follows from its declared behaviour or from checks these tests already make. What the tests should pin down is the contrast: a No to the log question leaves a complete export, while a Cancel in the folder dialog or in the import summary leaves no trace. The existing expectation that the two import calls open two file dialogs stays, because the reload asks the person nothing.

@@ -46,6 +46,16 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(0);
     return texts;
+}
+
+// Checks the ExportAsPrg dialog opened for Orders and fills in the DLL choice and the base folder;
+// the caller clicks the button that ends it.
+void FillExportFolder(QWidget* w, const std::string& base, bool includeDlls) {
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Export base Folder for Orders"));
+    auto* dll = KivChild<QCheckBox>(w, "oDCDLLChk");
+    EXPECT_TRUE(dll->isVisible());
+    dll->setChecked(includeDlls);
+    KivChild<QLineEdit>(w, "oDCFolderPath")->setText(QString::fromStdString(base));
 }
 
 } // namespace
@@ -91,6 +101,15 @@
         ASSERT_EQ(explorer.Application()->Name(), app);
     }
 
+    // Checks that the project, its tree node and the list still hold just the applications of SetUp.
+    void ExpectShopUnchanged(const RepoExplorer& explorer) {
+        EXPECT_EQ(KivVOProject("Shop").ApplicationNameList(),
+                  (std::vector<std::string>{"Base", "Orders", "Runtime"}));
+        const QStringList names{"Base", "Orders", "Runtime"};
+        EXPECT_EQ(Texts(explorer.FindNode("Shop")), names);
+        EXPECT_EQ(Rows(explorer.ListWindow()), names);
+    }
+
     std::shared_ptr<KivVOApplication> m_orders;
     uint16_t m_runtime = 0;
     std::shared_ptr<KivScriptedPrompt> m_prompt;
@@ -107,11 +126,7 @@
     // The folder dialog must be titled for Orders and show the DLL checkbox; the callback checks
     // it, types the base folder and clicks Export.
     KivModalDriver folder(QStringLiteral("ExportAsPrg"), [&](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Export base Folder for Orders"));
-        auto* dll = KivChild<QCheckBox>(w, "oDCDLLChk");
-        EXPECT_TRUE(dll->isVisible());
-        dll->setChecked(true);
-        KivChild<QLineEdit>(w, "oDCFolderPath")->setText(QString::fromStdString(base));
+        FillExportFolder(w, base, true);
         KivChild<QPushButton>(w, "oCCExportPB")->click();
     });
     KivModalDriver viewer(QStringLiteral("SourceDlg"), [&](QWidget* w) {
@@ -135,6 +150,29 @@
     EXPECT_NE(shown.find("Library : Base"), std::string::npos) << shown;
 }
 
+TEST_F(RepoExplorerAppTransferTest, ExportWithTheLogDeclinedStillWritesTheFiles) {
+    RepoExplorer explorer;
+    Select(explorer, "Orders");
+    // After No the log viewer must stay closed; nothing here would close it.
+    m_prompt->boxAnswers = {KivBox::IdNo};
+    KivModalDriver folder(QStringLiteral("ExportAsPrg"), [&](QWidget* w) {
+        FillExportFolder(w, ScratchDos("out"), false);
+        KivChild<QPushButton>(w, "oCCExportPB")->click();
+    });
+    explorer.ExportApp();
+
+    ASSERT_EQ(m_prompt->boxes.size(), 1u);
+    EXPECT_EQ(m_prompt->boxes[0].text, "Do you wish to view the log file ?");
+    const fs::path out = Scratch() / "out" / "Orders";
+    for (const char* file : {"Orders.AEF", "Base.AEF", "Orders.KAI"})
+        EXPECT_TRUE(fs::exists(out / file)) << file;
+    EXPECT_FALSE(fs::exists(out / "Runtime.AEF"));
+    // The log records that the DLLs were left out.
+    const std::string log = ReadFile(out / "Orders.log");
+    EXPECT_NE(log.find("Include DLLs: "), std::string::npos);
+    EXPECT_EQ(log.find("Include DLLs: True"), std::string::npos);
+}
+
 TEST_F(RepoExplorerAppTransferTest, ExportRefusesASystemLibraryAndStopsOnCancel) {
     RepoExplorer explorer;
     Select(explorer, "Runtime");
@@ -146,11 +184,14 @@
 
     Select(explorer, "Orders");
     {
-        KivModalDriver folder(QStringLiteral("ExportAsPrg"),
-                              [](QWidget* w) { KivChild<QPushButton>(w, "oCCCancelPB")->click(); });
+        KivModalDriver folder(QStringLiteral("ExportAsPrg"), [&](QWidget* w) {
+            FillExportFolder(w, ScratchDos("out"), false);
+            KivChild<QPushButton>(w, "oCCCancelPB")->click();
+        });
         explorer.ExportApp();
     }
-    // Cancelling the folder dialog stops the export without adding a box.
+    // Cancelling the filled folder dialog stops the export without a folder or another box.
+    EXPECT_FALSE(fs::exists(Scratch() / "out"));
     EXPECT_EQ(m_prompt->boxes.size(), 1u);
 
     // Without a selected application nothing happens at all.
@@ -196,9 +237,12 @@
 
 TEST_F(RepoExplorerAppTransferTest, ImportCancelledInTheSummaryChangesNothing) {
     RepoExplorer explorer;
+    // Shop is loaded and listed first, so the tree and the list have something to keep.
+    explorer.ReloadProjectNode("Shop");
     // The first call gets no file, so no summary opens.
     m_prompt->fileAnswers = {std::nullopt};
     explorer.ImportApp(); // no file chosen
+    ExpectShopUnchanged(explorer);
 
     KivAppExportOptions options;
     options.folder = ScratchDos("out");
@@ -208,8 +252,7 @@
     KivModalDriver summary(QStringLiteral("ImportAppList"),
                            [](QWidget* w) { KivChild<QPushButton>(w, "oCCCancelPB")->click(); });
     explorer.ImportApp();
-    EXPECT_EQ(KivVOProject("Shop").ApplicationNameList(),
-              (std::vector<std::string>{"Base", "Orders", "Runtime"}));
+    ExpectShopUnchanged(explorer);
     // Each of the two ImportApp calls asked the prompt for one file.
     EXPECT_EQ(m_prompt->dialogs.size(), 2u);
 }
